In the template editor, a clerk who types a name for a new complementary field learns what it becomes only after adding it. The name is turned into a code, and that code may turn out to be an automatic field, which is not asked for at issue, or a field the body already contains. While a name is being typed, the dialog should show under that input the resulting code and whether it is automatic, already in the text, or a new question with its label and input type. Names that give no code should show nothing extra. Inserting itself must work as before.

Today `add_custom_field` is where the typed name first meets `normalize_field_code`. The comment there states the consequences: "Numéro du registre" is inserted as NUMERO_DU_REGISTRE, a key already in the body is appended again while the list still shows it once, and an automatic key is inserted without appearing in the list. All three are sensible results, but the clerk finds out about them only from the body and the list after the insertion. The automatic case is the most confusing one, because a field has been added and the list of questions does not move.

The information is cheap to obtain beforehand. `normalize_field_code` gives the key, `is_automatic_placeholder` recognises the keys the program fills by itself, and `extra_field_for` gives the label and the type the clerk will meet at issue, since it returns the catalogue entry or a field guessed from the words of the key. The type matters in particular, because for a name outside the catalogue it depends on how the clerk words the name. `field_type_label` already puts that type into words, so the same wording serves here.

I want this as a hint and not as a refusal. Repeating a key in the body is legitimate, since a paper can mention the same number twice, and typing the name of an automatic field is a perfectly good way to insert it. Turning either into an error would change what `add_custom_field` accepts. `ui::Field` has `set_hint` beside `set_error`, and it shows the error in place of the hint when there is one, so the existing message for an empty key keeps its priority without any coordination on my side.

The wording goes into a free function, `new_field_hint`, which takes the typed text and the listed extra fields and returns an empty string when the key is empty. It tests for an automatic key first, because such a key is absent from `listed_` even when the body contains it. Next it looks for the key among the listed fields, and only then does it describe a new question. Three facts go into that last text, and the three-argument `arg` fills them in one pass, so a percent sign in a label cannot be taken for a marker.

For the trigger I choose `textChanged` on the name input and not `textEdited`. `textEdited` fires for user edits only, so a hint driven by it would stay on screen when the program changes or empties the input, which the header says happens once a field has been added. The hint also depends on the body: if the clerk leaves a name typed and deletes the matching placeholder, "already in the text" becomes false. The same lambda is therefore connected to the body's `textChanged` as well. Qt calls slots in connection order, and `refresh_extra_fields` is connected just before, so `listed_` is up to date when the hint reads it. Reading `listed_` also avoids scanning the body a second time on every keystroke.

Take "Numéro du registre" with a body that does not contain the key. At present the typed name brings up no hint. With the new function the hint begins with "Code : {{NUMERO_DU_REGISTRE}}." and goes on with the label and the input type, which is probably a single line of text for this name. If the body already holds {{NUMERO_DU_REGISTRE}}, the hint says instead that the field is already in the text and will be asked for only once.

With "---" the key is empty, so the hint stays empty and the error still comes only when the clerk tries to add the field. A partly typed name produces a partial code, which is right for a live hint. While `load` fills the body the name input is still empty, so the hint is simply set to an empty string.

A test should pin the three texts through the label inside `new_field()`: a fresh name, the same name once its key is in the body, and the name of an automatic field. It should also check that the hint goes back to the fresh wording when the placeholder is removed from the body, and that it is empty after a successful add. `std::any_of` needs `<algorithm>`, so I include that header explicitly. The two comments that describe the custom field box gain a mention of the hint.

@@ -3,7 +3,9 @@
  * types. Changes to the body, typed or inserted, reach refresh_extra_fields through the
  * textChanged signal, which recomputes the list of extra fields from the body text. The insert
  * buttons and the custom field box all end in append_key, so they share one way of writing to the
- * body. The constructor builds the widgets, connects the signals, loads the values and then brings
+ * body. The hint of the custom field box tells beforehand what the typed name will give; it follows
+ * both the name and the body.
+ * The constructor builds the widgets, connects the signals, loads the values and then brings
  * the dependent views up to date. On saving, the form values are turned back into a template under
  * the id the dialog was opened with.
  */
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/placeholder_buttons.h"
 #include "documents/template_store.h"
@@ -41,6 +44,31 @@
   layout->setContentsMargins(14, 12, 14, 14);
   layout->setSpacing(8);
   return frame;
+}
+
+// The hint under the name of a new field: the code the name gives, then what happens to it at
+// issue. Empty while the name gives no code. `listed` holds the extra fields already in the body.
+QString new_field_hint(const QString& typed, const std::vector<ExtraField>& listed) {
+  const QString key = normalize_field_code(typed);
+  if (key.isEmpty()) return QString();
+  // Asked first, because an automatic key is never among the listed fields.
+  if (is_automatic_placeholder(key)) {
+    return QStringLiteral("Code : {{%1}}. Ce champ est rempli automatiquement : il ne sera pas demandé à la "
+                          "délivrance.")
+        .arg(key);
+  }
+  const bool present =
+      std::any_of(listed.begin(), listed.end(), [&key](const ExtraField& f) { return f.key == key; });
+  if (present) {
+    return QStringLiteral("Code : {{%1}}. Ce champ est déjà dans le texte : il ne sera demandé qu’une fois à la "
+                          "délivrance.")
+        .arg(key);
+  }
+  // The label and the type are those the clerk will meet at issue, guessed from the words of the
+  // key when it is not a predefined one.
+  const ExtraField field = extra_field_for(key);
+  return QStringLiteral("Code : {{%1}}. Demandé à la délivrance : « %2 » (%3).")
+      .arg(key, field.label, field_type_label(field));
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
   connect(form()->select(QStringLiteral("header_mode")), &QComboBox::currentIndexChanged, this,
           &TemplateEditor::follow_header_mode);
   connect(body_input(), &QPlainTextEdit::textChanged, this, &TemplateEditor::refresh_extra_fields);
+  // Connected to the body after refresh_extra_fields, so that listed_ is up to date when the hint
+  // reads it. textChanged of the name, unlike textEdited, also fires when the program empties it.
+  const auto show_hint = [this] { new_field_box_->set_hint(new_field_hint(new_field_->text(), listed_)); };
+  connect(body_input(), &QPlainTextEdit::textChanged, this, show_hint);
+  connect(new_field_, &QLineEdit::textChanged, this, show_hint);
 
   load(template_form_values(tmpl));
   // Called directly because load may leave the combo box on the index it already had, and then
@@ -142,7 +175,8 @@
   // The name goes through normalize_field_code, so "Numéro du registre" is inserted as
   // NUMERO_DU_REGISTRE, and a name such as "---" gives an empty key and the error. A key already
   // in the body is appended again, but the list still shows it once. An automatic key is inserted
-  // too, without appearing in the list.
+  // too, without appearing in the list. The hint under the name announces both cases while the
+  // clerk types; neither is refused.
   const QString key = normalize_field_code(new_field_->text());
   if (key.isEmpty()) {
     show_new_field_error(QStringLiteral("Saisissez un nom de champ personnalisé."));
